The rules for which spawn points a dungeon room's model yields are hard to follow and easy to break. The road-world check that keeps chests and circles out of a room is written out twice, with different object type ranges. Spawn types appear as bare numbers, and a decoration's type depends on its position in a table buried in the collection function. State the road-world refusal once, give the types names, and have each decoration carry its own type. Collected points, event objects and random draws must stay exactly as they are, because the same world must give the same dungeon.

CanPlaceChest and CanPlaceCircle answer nearly the same question for road worlds. Each loops over m_tables->objects looking for an object of the given floor and room within a type range. Each then fetches the client row and refuses when w[8] is nonzero. The two copies differ only in the lower bound of the range, which is 0 for chests and 1 for circles, and that difference is easy to miss or to "correct" by mistake.

EventMarkOf reads the same w[8] a third time, with its own handling of a missing row. It treats only a positive value as a mark, while the two placement checks refuse on any nonzero value. That distinction is deliberate, since the comment above EventMarkOf spells it out. It would be easier to trust if all three functions got the word from the same place and differed only in how they compare it.

CollectSpawnPoints has a different kind of clutter. Its add lambda takes a NodePose that it never uses and silences with a void cast, and callers hand it a four-element orientation array built by hand each time. The stored types are the literals 0, 1 and 2, and for decorations the expression 3 + k, where k is the index into a local table. Reordering that table, or inserting an entry in the middle, would therefore silently give decorations other types.

I want to keep the member functions as they are declared and move the shared parts into the anonymous namespace at the top of the file. The class declaration lives in a header that I don't want to touch for a purely internal rewrite. Free helpers are enough, because FindClientRow is public and static and everything else they need can be passed in.

RoomMarkWord returns word 8 of the room's client row, or 0 when there is no row. RoomRefuses takes the first blocking object type as a parameter, scans the objects up to kLastBlockingType, which is 4, and then falls back to the mark word. CanPlaceChest passes 0 and CanPlaceCircle passes 1, so the one real difference between them shows up as an argument. I considered a single function covering both checks entirely. However, the chest check ends in a random roll and the circle check outside road worlds looks at the points already collected, so merging them would only hide two unrelated rules behind a flag.

The random draws are the part I have to be most careful with. AreaRandom feeds the whole area layout in a fixed order, so one draw more or less would shift everything drawn after it. Today a refused room returns from CanPlaceChest before the roll, and an accepted one draws once for each chest node. In the new version the refusal still returns first and the roll line is untouched. The decoration roll likewise stays where it is, after the pose is read and before any point is worked out.

Take a road-world room that holds one object of type 0 and has w[8] equal to 0. Today CanPlaceChest finds the object in its 0 to 4 range and returns false without drawing, while CanPlaceCircle ignores it because its range starts at 1, and returns true. With the new code RoomRefuses returns true when the first type is 0 and false when it is 1, so both answers are the same. If w[8] is -1 instead, both checks refuse before and after, and EventMarkOf still returns 0, because -1 is not greater than 0.

For decorations, the four patterns go into kDecorationNodes together with their offsets and an explicit type each, 3 to 6 in the present order. Take an OBJ_0ps1* node at (1000, 2000, 0) with no rotation, and suppose the roll passes. Today k is 1, the offset (-200, -100, 150) is added, and the point is stored at (800, 1900, 150) with type 3 + 1, which is 4. In the new code the entry carries the same offset and type 4 directly, so the stored point is identical. The order of the table still decides the order in which nodes are visited and rolls are drawn, so I say that in a comment beside it.

The values of the types themselves cannot change. Code that spawns magic circles claims its points with TakeSpawnPoint(1), so the numbers are effectively an interface between the collection and the spawning. Naming them kSpawnChest, kSpawnCircle and kSpawnIdol here, with the values 0, 1 and 2, makes the collection readable without asking anything of those callers. I keep them as plain uint8_t constants rather than an enum class, because the type field and the function parameters are uint8_t and a scoped enum would need a cast at each use.

The add lambda now takes a position and a set of angles, both as plat::Vec3, and builds the two four-element arrays that AddSpawnPoint expects. PointOf and AnglesOf convert the float arrays in NodePose to that type. This removes the unused pose parameter and the repeated element-by-element copying. The fourth elements stay 1.0 for the position and 0.0 for the orientation, as they are now.

While moving the headings I noticed that chests and circles calculate theirs differently. The chest heading is taken from the node towards the point 150 units along its local -y. The circle heading is atan2 of that point's own world coordinates, with no subtraction of the node's position. That may well be unintended, but changing it would turn existing circles, so it is not part of this work. I keep the expression and add a comment, so that nobody takes it for the same calculation as the chest's.

Outside road worlds, CanPlaceCircle refuses once a type 1 point exists for the room. That check has to run again for each node, because the first circle collected is what makes the later ones fail. For that reason I leave the call inside the node callback rather than evaluating it once per room. The loop becomes a std::none_of over m_spawns, and <algorithm> is already in use in this function family through std::copy.

One precondition carries over. In a road world the present code dereferences m_tables for its objects without testing it, and RoomRefuses does the same. A road world is probably recognised only when its tables have been taken, so I don't add a check here. Outside road worlds both placement checks still avoid the tables, so a dungeon without them behaves as before.

Tests should pin down what must not move. For a fixed seed, the list of spawn points and the number of AreaRandom calls after a build should match before and after, for both a generated dungeon and a road world. A road-world room with a type 0 object is worth a case of its own, since it should refuse chests but accept circles, and so is a room whose w[8] is negative. The decoration types can be checked by giving a model one node of each pattern and comparing the stored types with 3, 4, 5 and 6.

@@ -20,6 +20,59 @@
 bool ValidRoom(int32_t floor, int32_t room)
 {
     return floor >= 0 && floor < kPlayFloors && room >= 0 && room < kPlayRoomsPerFloor;
+}
+
+// The spawn point types the room models give, as DungeonSpawnPoint::type stores them; those of the
+// decorations stand in kDecorationNodes.
+constexpr uint8_t kSpawnChest = 0;
+constexpr uint8_t kSpawnCircle = 1;
+constexpr uint8_t kSpawnIdol = 2;
+
+// One kind of decoration node: its name pattern, where the decoration stands in the node's own
+// frame, and the spawn point type it is stored with.
+struct DecorationNode {
+    const char* pattern;
+    plat::Vec3 offset;
+    uint8_t type;
+};
+
+// Nodes are visited and their rolls drawn in this order.
+constexpr DecorationNode kDecorationNodes[] = {
+    { "OBJ_0ps0*", { 0.0f, -400.0f, 0.0f }, 3 },
+    { "OBJ_0ps1*", { -200.0f, -100.0f, 150.0f }, 4 },
+    { "OBJ_0ps2*", { 0.0f, 0.0f, 150.0f }, 5 },
+    { "OBJ_0ps3*", { 0.0f, -150.0f, 0.0f }, 6 },
+};
+
+// The highest object type that keeps chests and circles out of a road world's room.
+constexpr int32_t kLastBlockingType = 4;
+
+// Word 8 of the room's client row; a missing row reads as 0.
+int32_t RoomMarkWord(const DungeonClientTables* tables, int32_t floor, int32_t room)
+{
+    const DungeonRoomRow* row = CDungeonArea::FindClientRow(tables, floor, room);
+    return row ? row->w[8] : 0;
+}
+
+// Whether a road world's room refuses a spawn: it holds an object of type firstType to
+// kLastBlockingType, or its mark word is nonzero. Chests are blocked from type 0 on, circles from
+// type 1 on. The tables must exist.
+bool RoomRefuses(const DungeonClientTables* tables, int32_t floor, int32_t room, int32_t firstType)
+{
+    for (const DungeonObjectRow& o : tables->objects)
+        if (o.floor == floor && o.room == room && o.type >= firstType && o.type <= kLastBlockingType)
+            return true;
+    return RoomMarkWord(tables, floor, room) != 0;
+}
+
+plat::Vec3 PointOf(const NodePose& pose)
+{
+    return plat::Vec3 { pose.position[0], pose.position[1], pose.position[2] };
+}
+
+plat::Vec3 AnglesOf(const NodePose& pose)
+{
+    return plat::Vec3 { pose.rotation[0], pose.rotation[1], pose.rotation[2] };
 }
 
 } // namespace
@@ -263,14 +316,8 @@
 // roll passes when AreaRandom(100) is 20 or more, drawn once per chest node.
 bool CDungeonArea::CanPlaceChest(int32_t floor, int32_t room)
 {
-    if (m_worldRoad) {
-        for (const DungeonObjectRow& o : m_tables->objects)
-            if (o.floor == floor && o.room == room && o.type >= 0 && o.type <= 4)
-                return false;
-        const DungeonRoomRow* row = FindClientRow(m_tables, floor, room);
-        if (row && row->w[8] != 0)
-            return false;
-    }
+    if (m_worldRoad && RoomRefuses(m_tables, floor, room, 0))
+        return false;
     return AreaRandom(100) >= 20;
 }
 
@@ -278,17 +325,11 @@
 // refused, which relies on AddSpawnPoint storing m_currentFloor.
 bool CDungeonArea::CanPlaceCircle(int32_t floor, int32_t room) const
 {
-    if (!m_worldRoad) {
-        for (const DungeonSpawnPoint& s : m_spawns)
-            if (s.type == 1 && s.floor == floor && s.room == room)
-                return false;
-        return true;
-    }
-    for (const DungeonObjectRow& o : m_tables->objects)
-        if (o.floor == floor && o.room == room && o.type >= 1 && o.type <= 4)
-            return false;
-    const DungeonRoomRow* row = FindClientRow(m_tables, floor, room);
-    return !(row && row->w[8] != 0);
+    if (m_worldRoad)
+        return !RoomRefuses(m_tables, floor, room, 1);
+    return std::none_of(m_spawns.begin(), m_spawns.end(), [&](const DungeonSpawnPoint& s) {
+        return s.type == kSpawnCircle && s.floor == floor && s.room == room;
+    });
 }
 
 // Only a positive w[8] is a mark; a negative one reads as 0 here though CanPlaceChest and
@@ -297,17 +338,18 @@
 {
     if (!m_worldRoad)
         return 0;
-    const DungeonRoomRow* row = FindClientRow(m_tables, floor, room);
-    return row && row->w[8] > 0 ? static_cast<uint32_t>(row->w[8]) : 0;
-}
-
-// Types stored: 0 for OBJ_0ppi nodes, 1 for OBJ_0ppm, 2 for the two idol names, 3 to 6 for the
-// decorations in table order.
+    const int32_t word = RoomMarkWord(m_tables, floor, room);
+    return word > 0 ? static_cast<uint32_t>(word) : 0;
+}
+
+// Visits the chest nodes (OBJ_0ppi), the circle nodes (OBJ_0ppm), the two idol names and the
+// decorations, in that order. Chests and circles are stored with a heading only, idols and
+// decorations with their node's rotation.
 void CDungeonArea::CollectSpawnPoints(int32_t floor, int32_t room, CModelInstance* inst)
 {
-    auto add = [&](const NodePose& pose, const plat::Vec3& at, const float orientation[4], uint8_t type) {
+    auto add = [&](const plat::Vec3& at, const plat::Vec3& angles, uint8_t type) {
         const float position[4] = { at.x, at.y, at.z, 1.0f };
-        (void)pose;
+        const float orientation[4] = { angles.x, angles.y, angles.z, 0.0f };
         AddSpawnPoint(position, orientation, room, type);
     };
     ForEachNode(inst, "OBJ_0ppi*", [&](CSceneNode* node) {
@@ -318,8 +360,7 @@
         // Heading from the node toward a point 150 units along its local -y, as atan2 of dx and
         // -dy.
         const float heading = std::atan2(p.x - pose.position[0], -(p.y - pose.position[1]));
-        const float o[4] = { 0.0f, 0.0f, heading, 0.0f };
-        add(pose, plat::Vec3 { pose.position[0], pose.position[1], pose.position[2] }, o, 0);
+        add(PointOf(pose), plat::Vec3 { 0.0f, 0.0f, heading }, kSpawnChest);
     });
     const uint32_t mark = EventMarkOf(floor, room);
     int32_t marked = 0;
@@ -340,34 +381,26 @@
         if (!CanPlaceCircle(floor, room))
             return;
         const plat::Vec3 p = NodePoint(pose, 0.0f, -150.0f, 0.0f);
-        const float o[4] = { 0.0f, 0.0f, std::atan2(p.x, p.y), 0.0f };
-        add(pose, plat::Vec3 { pose.position[0], pose.position[1], pose.position[2] }, o, 1);
+        // Unlike a chest's, this heading is taken from the point's world coordinates themselves, not
+        // from the node toward the point.
+        const float heading = std::atan2(p.x, p.y);
+        add(PointOf(pose), plat::Vec3 { 0.0f, 0.0f, heading }, kSpawnCircle);
     });
     for (const char* idol : { "OBJ_0ppg", "OBJ_o_fountain_l0_" })
         ForEachNode(inst, idol, [&](CSceneNode* node) {
             const NodePose pose = PoseOfNode(node);
-            const float o[4] = { pose.rotation[0], pose.rotation[1], pose.rotation[2], 0.0f };
-            add(pose, plat::Vec3 { pose.position[0], pose.position[1], pose.position[2] }, o, 2);
+            add(PointOf(pose), AnglesOf(pose), kSpawnIdol);
         });
-    struct Decoration {
-        const char* name;
-        float offset[3];
-    };
-    static constexpr Decoration kDecorations[]
-        = { { "OBJ_0ps0*", { 0.0f, -400.0f, 0.0f } }, { "OBJ_0ps1*", { -200.0f, -100.0f, 150.0f } },
-              { "OBJ_0ps2*", { 0.0f, 0.0f, 150.0f } }, { "OBJ_0ps3*", { 0.0f, -150.0f, 0.0f } } };
-    for (uint8_t k = 0; k < 4; ++k)
-        ForEachNode(inst, kDecorations[k].name, [&](CSceneNode* node) {
+    for (const DecorationNode& d : kDecorationNodes)
+        ForEachNode(inst, d.pattern, [&](CSceneNode* node) {
             const NodePose pose = PoseOfNode(node);
             // A decoration is dropped when the roll is 30 or less.
             if (AreaRandom(100) <= 30)
                 return;
-            const float* off = kDecorations[k].offset;
             // The offset is turned by the node's rotation only and then added to its position.
-            const plat::Vec3 t = NodeTurn(pose, off[0], off[1], off[2]);
-            const plat::Vec3 at { pose.position[0] + t.x, pose.position[1] + t.y, pose.position[2] + t.z };
-            const float o[4] = { pose.rotation[0], pose.rotation[1], pose.rotation[2], 0.0f };
-            add(pose, at, o, static_cast<uint8_t>(3 + k));
+            const plat::Vec3 t = NodeTurn(pose, d.offset.x, d.offset.y, d.offset.z);
+            const plat::Vec3 p = PointOf(pose);
+            add(plat::Vec3 { p.x + t.x, p.y + t.y, p.z + t.z }, AnglesOf(pose), d.type);
         });
 }
 
